START without /WAIT is checked only by its exit code, which is expected to be 0. A START that launched nothing could give the same 0, so those checks would not notice that the command never ran. Extend the START end-to-end tests so that unwaited starts must show their effect: child shell commands with the various options, a redirected program, a batch file, the start directory, the environment with and without /I, and a batch file whose path has blanks and an ampersand. Also check that the shell carries on with the next command. Existing checks must stay.

The table of START commands has one entry without /wait, `start /b exitcode 7`, and it expects 0. The entries around it use /wait and expect the program's own code, for example 7 or 5. For those entries that expect a code other than 0 the exit code is real evidence, because the number can only come from a program that ran. For the unwaited entry it is not, because 0 is also what a shell returns when it simply has nothing to complain about.

A concrete case shows the hole. Suppose START without /wait parsed its options, skipped the launch and returned success. `start /b exitcode 7` would still end with 0 and print no error, so the present entry passes. The same entry also passes when START works properly. The check therefore proves that the program's code 7 is not handed on, which is worth keeping, but it does not prove that anything was started.

Looking at the program's output does not help either. The comment at the top of the file says that under a test's pipes the output of a program started with /B goes nowhere. It names exit codes and files written by a child shell as the two sources of evidence. Without /wait the first source is gone, so only the files remain.

The file already has the right tool for that. `WaitForFile` polls a path every 100 ms until the text ends with a newline, and it gives up after 30 seconds by default. Its comment mentions only detached processes, but a process that START does not wait for raises the same timing problem: the shell may end before the child has written anything. I reuse the function as it is and widen its comment to cover both kinds of process.

I want one helper for the unwaited runs, because each of them needs the same steps. `RunUnwaited` takes the command, the options and the path of the file that the command should leave. It runs the shell, checks that the run did not time out, that the exit code is 0 and that standard error is empty, and then returns the text from `WaitForFile`. The caller compares that text, so the expected content stays next to the command that produces it.

The helper has one trap to avoid, which is a stale file. In the child shell test, `job one` has already written `job.txt` when the unwaited batch run begins. `WaitForFile` would find a complete line at once and return the old text, possibly before the new child had touched the file. `RunUnwaited` therefore deletes the path first with `DeleteFileA`. The earlier run used /wait, so nothing should still hold the file at that point. I also pass `two` in place of `one`, so that a leftover could not match even if the deletion failed.

An alternative is to loop over the existing cases with and without /wait. I decide against it, because the two modes expect different exit codes and read their files differently: the waited checks read at once, while the unwaited ones have to poll. A loop would need branches for both differences. It would also blur the waited checks, which rightly insist that the file is complete as soon as the shell returns. Separate assertions beside the waited ones keep that stricter promise intact.

A new test, `WithoutWaitTheCommandStillRuns`, holds the basic table. Its commands cover plain /b, upper-case /B, a title, /low, /min, and /pos together with /size, each in front of a child shell's echo into its own file. For `start /b /c echo plain > plain.txt` a working START leaves `plain` and a line end, and the comparison succeeds. With the imagined START that launches nothing, the exit code is still 0, but `WaitForFile` returns an empty string after its 30 seconds and the comparison fails. That is exactly the difference the present entry cannot see.

The exit code table also gains unwaited twins of the title, /pgm and /low entries. They expect 0 where the waited forms expect 5, 6 and 8. They are cheap, and they show that none of these options makes START hand the program's code on by accident. They do not prove a launch, which is the job of the file checks.

A second new test looks at the shell after an unwaited START. `start /b exitcode 7 & echo %?` should print 0, as a counterpart to the existing line that prints 42 for a waited program. Two starts on one line must leave both `one.txt` and `two.txt`, which also shows that each redirection belongs to its own child. Finally, an unwaited start followed by a waited `exitcode 9` must end the shell with 9, so the earlier start does not disturb the later result.

The child shell test gets two unwaited runs. The first is `envvar COMSPEC > env.txt`, a program whose redirection is applied by a child shell, and it must leave the same text as the waited run. I put that expected text into a local `comspec`, because two assertions now share it. The second is the batch file: the waited run gives exit code 9, whereas the unwaited one gives 0 and must still write `job two`.

Directory and environment matter as well, since a child can run and still be given the wrong surroundings. The unwaited /d run must write its `later.txt` under `sub`, with that directory as content, and must not leave one in `dir`. For the environment, the shell changes `KIVSTARTVAR` first. The child started with /i must then report `original`, and the one without it must report `changed`. I run these two separately, so each call deletes and awaits its own file.

For odd names I repeat the batch file in the `a b&c` directory without /wait and with the arguments `p q`. The quoted path and the two arguments have to arrive whole there too. I leave out a redirected program with a blank in its name, because that combines two kinds of quoting that the neighbouring checks do not establish, and I only want to expect what they already support.

The cost is mostly in failure: a missing file takes the full 30 seconds to report, while a passing run ends as soon as the line is there. These checks also depend on a started child outliving the shell that started it. That is probably the same property the DETACH tests rely on, although START /B shares the console and DETACH does not. The comment at the top of the file gets one sentence on this, so that the next person who adds an unwaited case knows why the exit code is not enough.

@@ -4,7 +4,9 @@
 //
 // START /B runs the program in the shell's console without handing it the shell's
 // handles, so under a test's pipes the program's own output goes nowhere: what a program
-// did is read from exit codes and from files a child shell writes.
+// did is read from exit codes and from files a child shell writes. Without /WAIT the exit
+// code is 0 whatever the program does, so there the file alone tells that something ran,
+// and it may be written only after the shell has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
     return s;
 }
 
-// A detached process ends on its own time: wait for the file it writes.
+// A detached process, or one that START does not wait for, ends on its own time: wait for
+// the file it writes.
 std::string WaitForFile(const std::string& path, int seconds = 30) {
     for (int i = 0; i < seconds * 10; ++i) {
         const std::string text = ReadFileBytes(path);
@@ -35,6 +38,17 @@
         Sleep(100);
     }
     return ReadFileBytes(path);
+}
+
+// Runs `command`, a START without /WAIT, and returns what it leaves in the file `path`.
+// A file from an earlier run is removed first, so that it cannot pass for the new one.
+std::string RunUnwaited(const std::string& command, const RunOptions& options, const std::string& path) {
+    DeleteFileA(path.c_str());
+    const RunResult r = RunKiv("/C " + command, options);
+    EXPECT_FALSE(r.timedOut) << command;
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out << r.err;
+    EXPECT_EQ(r.err, "") << command;
+    return WaitForFile(path);
 }
 
 TEST(StartEndToEnd, WaitTakesTheExitCodeAndWithoutWaitTheResultIsZero) {
@@ -47,6 +61,9 @@
         {"start /b /wait exitcode 7", 7},
         {"start /B /WAIT exitcode 0", 0},
         {"start /b exitcode 7", 0},
+        {"start \"title\" /b exitcode 5", 0},
+        {"start /b /pgm exitcode 6", 0},
+        {"start /b /low exitcode 8", 0},
         {"start \"title\" /b /wait exitcode 5", 5},
         {"start /b /wait /pgm exitcode 6", 6},
         {"start /b /wait /low exitcode 8", 8},
@@ -60,6 +77,47 @@
     EXPECT_EQ(r.out, "42\r\n");
 }
 
+// A START that launched nothing could end with 0 as well, so each command has to leave
+// its file.
+TEST(StartEndToEnd, WithoutWaitTheCommandStillRuns) {
+    const std::string dir = ScratchDir();
+    const struct {
+        const char* command;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"start /b /c echo plain > plain.txt", "plain.txt", "plain\r\n"},
+        {"start /B /c echo upper > upper.txt", "upper.txt", "upper\r\n"},
+        {"start \"title\" /b /c echo titled > titled.txt", "titled.txt", "titled\r\n"},
+        {"start /b /low /c echo low > low.txt", "low.txt", "low\r\n"},
+        {"start /b /min /c echo small > small.txt", "small.txt", "small\r\n"},
+        {"start /b /pos=0,0,300,400 /size=25,80 /c echo placed > placed.txt", "placed.txt", "placed\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunUnwaited(c.command, InDir(dir), dir + "\\" + c.file), c.text) << c.command;
+    }
+}
+
+TEST(StartEndToEnd, WithoutWaitTheShellGoesOnToTheNextCommand) {
+    const std::string dir = ScratchDir();
+    CopyHelper(dir, "exitcode", "exitcode.exe");
+    RunResult r = RunKiv("/C start /b exitcode 7 & echo %?", InDir(dir));
+    EXPECT_EQ(r.out, "0\r\n");
+    EXPECT_EQ(r.err, "");
+
+    // Two starts on one line both run, each with its own redirection.
+    const std::string one = RunUnwaited("start /b /c echo one > one.txt & start /b /c echo two > two.txt",
+                                        InDir(dir), dir + "\\one.txt");
+    EXPECT_EQ(one, "one\r\n");
+    EXPECT_EQ(WaitForFile(dir + "\\two.txt"), "two\r\n");
+
+    // A waited program after an unwaited command still gives its own exit code.
+    r = RunKiv("/C start /b /c echo three > three.txt & start /b /wait exitcode 9", InDir(dir));
+    EXPECT_EQ(r.exitCode, 9) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WaitForFile(dir + "\\three.txt"), "three\r\n");
+}
+
 TEST(StartEndToEnd, ChildShellRunsInternalCommandsAndBatchFiles) {
     const std::string dir = ScratchDir();
     WriteFileBytes(dir + "\\job.bat", "@echo off\r\necho job %1 > job.txt\r\nexit 9\r\n");
@@ -73,11 +131,17 @@
     CopyHelper(dir, "envvar", "envvar.exe");
     r = RunKiv("/C start /b /wait envvar COMSPEC > env.txt", InDir(dir));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(UpperText(ReadFileBytes(dir + "\\env.txt")), "COMSPEC=" + UpperText(BinDir()) + "KIV.EXE\r\n");
+    const std::string comspec = "COMSPEC=" + UpperText(BinDir()) + "KIV.EXE\r\n";
+    EXPECT_EQ(UpperText(ReadFileBytes(dir + "\\env.txt")), comspec);
+    const std::string unwaited =
+        RunUnwaited("start /b envvar COMSPEC > env.txt", InDir(dir), dir + "\\env.txt");
+    EXPECT_EQ(UpperText(unwaited), comspec);
 
     r = RunKiv("/C start /b /wait /c job one", InDir(dir));
     EXPECT_EQ(r.exitCode, 9) << r.err;
     EXPECT_EQ(ReadFileBytes(dir + "\\job.txt"), "job one\r\n");
+    // Without /WAIT the batch file's exit code is not taken, but the file runs all the same.
+    EXPECT_EQ(RunUnwaited("start /b /c job two", InDir(dir), dir + "\\job.txt"), "job two\r\n");
 }
 
 TEST(StartEndToEnd, StartDirectoryAndEnvironment) {
@@ -99,6 +163,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFileBytes(dir + "\\initial.txt"), "KIVSTARTVAR=original\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\current.txt"), "KIVSTARTVAR=changed\r\n");
+
+    // Without /WAIT the child gets the same directory and the same environment.
+    const std::string where =
+        RunUnwaited("start /b /d" + sub + " /c echo %%_cwd > later.txt", InDir(dir), sub + "\\later.txt");
+    EXPECT_EQ(UpperText(where), UpperText(sub) + "\r\n");
+    EXPECT_FALSE(PathExists(dir + "\\later.txt"));
+    const std::string change = "set KIVSTARTVAR=changed & ";
+    const std::string initial = RunUnwaited(change + "start /b /i /c envvar KIVSTARTVAR > initial.txt",
+                                            options, dir + "\\initial.txt");
+    EXPECT_EQ(initial, "KIVSTARTVAR=original\r\n");
+    const std::string current = RunUnwaited(change + "start /b /c envvar KIVSTARTVAR > current.txt",
+                                            options, dir + "\\current.txt");
+    EXPECT_EQ(current, "KIVSTARTVAR=changed\r\n");
 }
 
 TEST(StartEndToEnd, NamesWithBlanksAndShellCharactersRunWhatTheyName) {
@@ -113,6 +190,10 @@
     r = RunKiv("/C start \"t\" /b /wait /c \"a b&c\\my job.bat\" x y", InDir(dir));
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(ReadFileBytes(dir + "\\odd.txt"), "x y\r\n");
+    // The name and the arguments arrive whole without /WAIT too.
+    const std::string unwaited =
+        RunUnwaited("start \"t\" /b /c \"a b&c\\my job.bat\" p q", InDir(dir), dir + "\\odd.txt");
+    EXPECT_EQ(unwaited, "p q\r\n");
 }
 
 TEST(StartEndToEnd, BadOptionsAndUnknownCommandsStartNothing) {
